A single NaN or infinite aperture spoils the crack density graph. If the first record is NaN, or if any record is positive infinity, the largest aperture falls back to 0, and the value axis no longer fits the good records. An open crack with such an aperture is also placed at a meaningless position, with the bad value printed beside it.

Please count a non-finite aperture as 0 when finding the maximum, wherever it stands in the column. Still show the open crack, with its marker at aperture 0 and without a number, on devices and in CAD exports alike. Graphs with only finite apertures must stay as they are.

Rebind takes the maximum with a running std::max that starts from the first record, and only checks std::isfinite once the loop is over. By then the good values are already lost. If the result is not finite, m_maxAperture becomes 0.0, and 0.0 is also what an empty column gives. One bad record therefore throws away the whole column's maximum.

The outcome also depends on record order. std::max(a, b) returns a unless a is less than b, and any comparison with NaN is false. A NaN in the first record therefore survives the whole loop, while a NaN in a later record is ignored. Positive infinity is worse, because it wins from any position.

Take the apertures NaN, 3.7 and 1.2. The present loop starts at NaN, keeps it through both other records, and ends with m_maxAperture at 0. The opening comment says the axis runs from 0 to trunc(max)+1, so it runs from 0 to 1 although a crack of 3.7 is in the data. That crack's bar then probably runs well past the end of the graph. If the order is 3.7, NaN, 1.2, the same loop gives 3.7 and an axis from 0 to 4.

The second half of the problem is in DrawOpenCracks. A record counts as open when it carries the open category or when its aperture is above 0. A positive infinite aperture therefore always qualifies, and a NaN aperture qualifies through the category. Both loops pass the result of DisplayedAperture straight to the value axis and to the label cache. The position is then computed from a value that has no place on any axis, and the number becomes text such as "nan" or "inf".

The two halves need one shared rule, because the axis has to fit what is drawn. I define what is plotted for an aperture: a finite one is plotted as it is and numbered, and a non-finite one is plotted at 0 without a number. PlotAperture returns both facts in a small PlottedAperture struct. The maximum and both drawing loops all go through it, so they cannot disagree about a bad value.

I considered classing these records as no crack, which would be the shortest way to keep them out of the drawing. That would hide a discontinuity which the data may explicitly mark as open, and only its width is unusable. It would also change ClassifyRecord, whose results the tests compare with the expected kinds. Keeping the class and changing only the plotted value preserves the information that a crack exists at that depth.

Zero is a natural place for the marker, because a grouted crack is already drawn with aperture 0 when the grout option is on. Leaving out the number separates the two cases: a grouted crack still gets its "0", while a crack of unusable width shows only its marker and bar. Printing "0" for it would claim a measurement nobody made. Ending the bar at the top of the axis would be just as misleading, since it would look like the widest crack.

The order of the two steps matters. PlotAperture has to be applied to the result of DisplayedAperture, not to the raw column value. A grouted record with a NaN aperture then yields 0.0 first, which is finite, and it keeps its number as it does now. Testing the raw value would silently remove that "0" from a drawing that is already right.

For the maximum, LargestPlottedAperture starts from the plotted value of the first record and takes std::max over the plotted values of the others. With NaN, 3.7 and 1.2 it starts at 0, moves to 3.7 and stays there, so the axis runs from 0 to 4. With 3.7 and positive infinity the present code ends at 0, while the new code gives 3.7. A column holding only NaN still gives 0, and so does an empty one.

Starting from the first record instead of from 0 is deliberate. A column of finite negative values has a negative maximum today, and it must keep it. The one shift on that side is a column such as -2.5 followed by NaN: today the maximum is -2.5, and now it is 0, because the NaN counts as 0. That follows from the rule, and it makes the result independent of order, since NaN followed by -2.5 already ends at 0 today.

In the device loop, the label cache also holds the coordinates along the value axis, so each record needs a cache entry even if it gets no number. Passing the plotted value means a non-finite record shares the entry for 0.0, and PlaceAperture works from a finite number. That shared entry does have a text, so the decision not to draw it has to travel with the bar. The aperture member of Bar is filled in but not read when the bars are drawn, so I replace it with a numbered flag.

The CAD loop gets the same treatment, but there the label is looked up only when it will be written. The bar and marker code is untouched in both loops, so a crack plotted at 0 takes the same path as any other open crack. The culler also receives an ordinary device point and offset for it. For finite apertures, the values passed to the axis and to the cache are exactly the ones passed today.

Graphs already saved with a collapsed axis do not repair themselves when they are loaded, because loading keeps the stored axis ranges. The corrected maximum takes effect when the value axis is next set up. I leave that as it is, because a stored range may also be one the user chose, and the two cases cannot be told apart by the numbers alone.

Tests should bind a column with NaN first, then with NaN in the middle, and expect GetMaxAperture to return 3.7 both times; a column with infinity last should give its largest finite value. A drawing test on a recording DC should cover a record with the open category and a NaN aperture, expecting a marker at aperture 0 and no text. The same record with grout applied should show "0". A CAD export of both records should agree with the device output.

@@ -2,9 +2,10 @@
  * Draws the crack density graph from the data link's depth and aperture columns. Each record is
  * classed as an open crack (aperture above 0, or it matches the open rule), a hair crack (aperture
  * 0 and not open) or neither. Hair cracks become ticks across a strip along the depth axis. Open
- * cracks become bars from the graph's edge to their aperture, with a marker and a number. Rebind
- * finds the columns and the largest aperture, SetupValueAxis turns that into a 0 to trunc(max)+1
- * axis, and DrawContents classes every record once and then draws. On a device, an OverdrawCuller
+ * cracks become bars from the graph's edge to their aperture, with a marker and a number; one
+ * whose aperture is NaN or infinite has its marker at 0 and no number. Rebind finds the columns
+ * and the largest aperture, SetupValueAxis turns that into a 0 to trunc(max)+1 axis, and
+ * DrawContents classes every record once and then draws. On a device, an OverdrawCuller
  * leaves out marks that later ones cover, and LabelCache formats, measures and places each
  * distinct aperture once.
  */
@@ -44,6 +45,37 @@
 
 namespace {
 
+// What is plotted for an aperture: the value its bar ends at on the value axis, and whether the
+// number is written beside the marker.
+struct PlottedAperture {
+    double value;
+    bool numbered;
+};
+
+// A finite aperture is plotted as it is. A NaN or infinite one has no place on the axis and no
+// number worth printing, so it is plotted at 0, where a grouted crack is, but without a number.
+PlottedAperture PlotAperture(double aperture)
+{
+    if (!std::isfinite(aperture))
+        return PlottedAperture{0.0, false};
+    return PlottedAperture{aperture, true};
+}
+
+// The largest plotted value of the column; 0 for an empty one. A NaN or infinite aperture counts
+// as the 0 it is plotted at, so it never hides the finite ones, wherever it stands. The search
+// starts from the first record and not from 0, so a column of negative values keeps its negative
+// maximum.
+double LargestPlottedAperture(const CPositiveColumn& column)
+{
+    const int n = column.GetCount();
+    if (n <= 0)
+        return 0.0;
+    double largest = PlotAperture(column.GetValue(0)).value;
+    for (int r = 1; r < n; ++r)
+        largest = std::max(largest, PlotAperture(column.GetValue(r)).value);
+    return largest;
+}
+
 } // namespace
 
 CCrkDensityGraph::CCrkDensityGraph()
@@ -160,14 +192,8 @@
     m_apertureColumn = aperture;
     m_open = FindOpenRule(table);
     m_grout = FindGroutRule(table);
-    const int n = aperture->GetCount();
-    // The maximum is taken over every record, not just those shown. An empty column leaves 0.
-    for (int r = 0; r < n; ++r)
-        m_maxAperture = r == 0 ? aperture->GetValue(r) : std::max(m_maxAperture, aperture->GetValue(r));
-    // A NaN first value survives std::max, and an infinite one wins it; either case falls back to
-    // 0.
-    if (!std::isfinite(m_maxAperture))
-        m_maxAperture = 0.0;
+    // The maximum is taken over every record, not just those shown, and is always finite.
+    m_maxAperture = LargestPlottedAperture(*aperture);
     m_labelFormat = GetDecimalsFormat(aperture->GetDecimals());
     m_dataReady = TRUE;
     return TRUE;
@@ -514,24 +540,26 @@
         for (int r = 0; r < n; ++r) {
             if (classes[size_t(r)] != kOpenCrack)
                 continue;
-            // CAD bars run from the marker at the displayed aperture to the graph's bottom or left
-            // edge.
-            const double aperture = DisplayedAperture(m_grout, r, m_apertureColumn->GetValue(r), m_groutApplied);
-            const POINT v = GetValueAxis()->ValueToPoint(aperture);
+            // CAD bars run from the marker at the plotted aperture to the graph's bottom or left
+            // edge. Grout comes first: a grouted crack is a numbered 0 whatever its aperture.
+            const PlottedAperture plotted =
+                PlotAperture(DisplayedAperture(m_grout, r, m_apertureColumn->GetValue(r), m_groutApplied));
+            const POINT v = GetValueAxis()->ValueToPoint(plotted.value);
             const POINT p = GetDepthAxis()->ValueToPoint(m_depthColumn->GetValue(r));
             const POINT marker = horizontal ? POINT{p.x, v.y} : POINT{v.x, p.y};
             const POINT end = horizontal ? POINT{p.x, g.bottom} : POINT{g.left, p.y};
             m_markers.Draw(dc, &context, &marker, 0);
             DrawLine(dc, context, horizontal ? marker : end, horizontal ? end : marker);
-            if (numbers)
-                DrawApertureLabel(dc, context, labels, labels.Get(m_labelFormat.c_str(), aperture, measure, context),
-                                  marker);
+            if (numbers && plotted.numbered) {
+                LabelCache::Label& label = labels.Get(m_labelFormat.c_str(), plotted.value, measure, context);
+                DrawApertureLabel(dc, context, labels, label, marker);
+            }
         }
     } else {
         // The bars first, then drawn in order with the labels, leaving out the bars that
         // later ones paint over (OverdrawCuller; a label drawn in between does not change that).
         struct Bar {
-            double aperture;
+            bool numbered;   // false: the label gives the place only, its text is not drawn
             POINT marker;
             LabelCache::Label* label;
         };
@@ -552,15 +580,17 @@
         for (int r = 0; r < n; ++r) {
             if (classes[size_t(r)] != kOpenCrack)
                 continue;
-            const double aperture = DisplayedAperture(m_grout, r, m_apertureColumn->GetValue(r), m_groutApplied);
-            // Along the value axis the mark's place follows from the aperture alone.
-            LabelCache::Label& place = labels.Get(m_labelFormat.c_str(), aperture, measure, context);
+            const PlottedAperture plotted =
+                PlotAperture(DisplayedAperture(m_grout, r, m_apertureColumn->GetValue(r), m_groutApplied));
+            // Along the value axis the mark's place follows from the plotted value alone. A crack
+            // without a number shares the place of the value 0.
+            LabelCache::Label& place = labels.Get(m_labelFormat.c_str(), plotted.value, measure, context);
             // The page and device coordinates along the value axis are computed once per distinct
-            // aperture and reused by every record with it.
-            PlaceAperture(place, aperture, context);
+            // value and reused by every record with it.
+            PlaceAperture(place, plotted.value, context);
             const POINT p = GetDepthAxis()->ValueToPoint(m_depthColumn->GetValue(r));
             const POINT marker = horizontal ? POINT{p.x, place.valuePage} : POINT{place.valuePage, p.y};
-            bars.push_back(Bar{aperture, marker, &place});
+            bars.push_back(Bar{plotted.numbered, marker, &place});
             devices.push_back(horizontal ? POINT{toDevice.X(p.x), place.valueDevice}
                                          : POINT{place.valueDevice, toDevice.Y(p.y)});
             // The offset runs from the mark to the edge, so the culler knows the whole bar.
@@ -572,7 +602,7 @@
             // Each label is drawn right after its bar, so a later bar can still paint over an
             // earlier label.
             culler.Draw(*dc, i);
-            if (numbers)
+            if (numbers && bars[i].numbered)
                 DrawApertureLabel(dc, context, labels, *bars[i].label, bars[i].marker);
         }
     }
